At the lake, adding or changing a level means keeping several things in step by hand. A night level has to be entered in the level table and again in a separate list of night flags. If the second entry is forgotten, the player gets a dark level without the goggles button. The build also accepts a row whose look contradicts its light or trees, or one that names an object the set-up never switches. Night should follow from the level table, and such rows should fail to compile. The current levels, including "Ducklevel1Night", must offer the goggles exactly as they do now.

The lake set-up states the same fact in more than one place. A row of kRows says through its third column that a level is nightLake, and kNightFlags repeats the flag so that onGui knows to offer the goggles. The comment above kRows admits the problem: a new nightLake row also needs its flag in the other list. Only a reader who notices that comment keeps the two in step, and the compiler has no part in it.

The consequence is easy to work out for an example. Suppose I add a row "Ducklevel9" with LevelLook::nightLake and forget kNightFlags. At present onStart applies the night sky, but the loop in onGui finds none of its eight flags set, so night stays false and nightVisionControl gets false. That function draws the button only when night holds, so the player is left in the dark without goggles. If onGui takes night from the rows instead, the same row has the look nightLake and its flag reads 1, so the answer is true with no second entry.

The second weakness is the agreement between the look and the scenery. The "Ducklevel1" row pairs kDucks1, which names mainlight and DuckTree, with dayLake. If someone typed nightLake there, the present code would compile, and the level would come up with a night sky while the main light and the duck scenery stay active. With a compile-time check, day is false for that row while the list does name mainlight, so the first comparison fails and the build stops. The row as it stands has day true, mainlight and DuckTree present and StagTree absent, so it passes.

The third gap concerns kObjects. switchObjects walks that list and asks for each entry whether the row wants it, so an object that a row names but kObjects lacks is never touched. Nothing reports this today; the object simply keeps whatever active state the scene gave it. Since both lists are constexpr, I can compare them during compilation as well. This check does not find a handle that is missing from kObjects and from the rows alike, because nothing in the tables mentions such a handle, so the comment on kObjects still has to warn about that.

I considered generating the scenery from the look, so that the lists would name animals only. That removes the duplication entirely, but FlagRow holds a span, so each generated list would need its own static storage and some template code to build it. The tables are easy to read now, and a reader can see at a glance what a level contains. Checking them keeps that and needs only a few small constexpr functions. A check in onStart would be weaker, because it would only speak up when someone plays the faulty level.

For the checks to run at compile time, kRows has to be constexpr and not merely const. That works because a FlagRow consists of a string_view, a span over a constexpr array, an enum and a member pointer, all of which can be constant. Member pointers compare with == in constant expressions, so std::ranges::find can search the lists. The type of the table stays the same, so the applyFlagRows call in onStart needs no change.

"Ducklevel1Night" is the special case. The existing comment says that it comes from the map, and it does not correspond to a look I can read from a row. I keep it as a single named flag and test it before the rows. Giving it a row would be wrong, because applyFlagRows would then also switch objects and the sky for it, which is a different behaviour from offering the goggles.

The other seven entries of kNightFlags must match the nightLake rows exactly, or the goggles would appear or vanish somewhere. The rows for "Staglevel2" and "Ducklevel8" clearly do, and I have to go through the rest of the table once before the separate list goes. The order of the reads changes: with "Staglevel8" set, the present loop stops reading after its first flag, whereas the new function reads "Ducklevel1Night" and the earlier night rows first. The answer is true either way, and getInt is a const in-memory lookup, so only the number of reads differs.

The check on the look also rejects asAuthored and night. A row that leaves out its third column defaults to asAuthored, which would leave the sky and fog alone, and that is most likely an oversight in a lake level. If a future level really wants another look, the author has to extend the check deliberately. A static_assert cannot say which row failed, but its message names the kind of mistake, and the table is short enough to find the row quickly.

A test should set each of the eight present night flags alone to 1 and expect the goggles button, then set "Ducklevel1" or "Ducklevel2" alone and expect none. It should also cover no flag at all and a flag with the value 2, because levelFlagSet accepts exactly 1. The table checks need no runtime test, since a successful build already proves them for the current rows. The comments that describe the manual duty have to change too, so that they point to the checks and no longer ask for a second entry.

@@ -1,7 +1,9 @@
 // DuckLevelController: day and night at the lake; the night levels offer the goggles.
 #include "level/lake_setup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/render/render_settings.hpp"
@@ -17,14 +19,15 @@
 
 // Besides the animals this list holds the main light and the two tree groups, so a row decides the
 // lighting and scenery of its level too. onStart passes the list to applyFlagRows together with
-// kRows, and remapReferences walks it again; a handle left out here would miss both.
+// kRows, and remapReferences walks it again; a handle left out here would miss both. An object that
+// a row names but this list lacks fails the build.
 constexpr F kObjects[] = {&C::Duck1,  &C::Duck2,  &C::Duck3,  &C::Duck4,    &C::Duck5,    &C::Duck6,
                           &C::Duck7,  &C::Duck8,  &C::Duck9,  &C::Duck10,   &C::Duck11,   &C::Duck12,
                           &C::Stag1,  &C::Stag2,  &C::Stag3,  &C::Stag4,    &C::Stag5,    &C::Stag6,
                           &C::Stag7,  &C::mainlight, &C::DuckTree, &C::StagTree};
 
 // The day lists name mainlight and DuckTree; the night lists name StagTree and leave the light
-// out.
+// out. sceneryFitsLook holds each list to the look of its row.
 constexpr F kDucks1[] = {&C::mainlight, &C::Duck1, &C::Duck2, &C::Duck3, &C::DuckTree};
 constexpr F kDucks2[] = {&C::mainlight, &C::Duck1, &C::Duck2, &C::Duck3, &C::Duck4, &C::DuckTree};
 constexpr F kStags2[] = {&C::Stag1, &C::Stag2, &C::Stag3, &C::Stag4, &C::StagTree};
@@ -44,10 +47,10 @@
 constexpr F kDucks8[] = {&C::Duck1, &C::Duck2, &C::Duck3,  &C::Duck4,  &C::Duck5,  &C::Duck6,   &C::Duck7,
                          &C::Duck8, &C::Duck9, &C::Duck10, &C::Duck11, &C::Duck12, &C::StagTree};
 
-// The look in the third column has to agree with the light and trees in the list beside it. A new
-// nightLake row also needs its flag in kNightFlags, which is a separate list, or the goggles would
-// not count that level as night.
-const std::array<FlagRow<C>, 11> kRows = {{
+// The look in the third column has to agree with the light and trees in the list beside it; the
+// build checks that below. isNight reads the look too, so a nightLake row offers the goggles without
+// a second entry anywhere.
+constexpr std::array<FlagRow<C>, 11> kRows = {{
     {"Ducklevel1", kDucks1, LevelLook::dayLake},
     {"Ducklevel2", kDucks2, LevelLook::dayLake},
     {"Staglevel2", kStags2, LevelLook::nightLake},
@@ -61,9 +64,40 @@
     {"Ducklevel8", kDucks8, LevelLook::nightLake},
 }};
 
-/// The flags whose levels are dark enough for the goggles; "Ducklevel1Night" comes from the map.
-constexpr std::string_view kNightFlags[] = {"Staglevel8", "Staglevel5", "Staglevel2", "Ducklevel1Night",
-                                            "Ducklevel4", "Ducklevel5", "Ducklevel7", "Ducklevel8"};
+/// Whether `list` names `field`.
+constexpr bool names(std::span<const F> list, F field) {
+    return std::ranges::find(list, field) != list.end();
+}
+
+/// A day row names mainlight and DuckTree, a night row StagTree alone; the lake has no other look.
+constexpr bool sceneryFitsLook(const FlagRow<C>& row) {
+    if (row.look != LevelLook::dayLake && row.look != LevelLook::nightLake) return false;
+    const bool day = row.look == LevelLook::dayLake;
+    return names(row.active, &C::mainlight) == day && names(row.active, &C::DuckTree) == day &&
+           names(row.active, &C::StagTree) != day;
+}
+
+/// Whether kObjects holds each object the row names. switchObjects walks kObjects, so it would
+/// never switch any other.
+constexpr bool objectsAreSwitched(const FlagRow<C>& row) {
+    return std::ranges::all_of(row.active, [](F field) { return names(kObjects, field); });
+}
+
+static_assert(std::ranges::all_of(kRows, sceneryFitsLook), "a row's look disagrees with its light or trees");
+static_assert(std::ranges::all_of(kRows, objectsAreSwitched), "a row names an object that kObjects lacks");
+
+/// A night flag that comes from the map and has no row in kRows.
+constexpr std::string_view kMapNightFlag = "Ducklevel1Night";
+
+/// Whether a set flag makes the level dark enough for the goggles. One set flag is enough; with none
+/// set, the map's flag and those of all nightLake rows are read in every GUI pass.
+bool isNight(const Prefs& prefs) {
+    if (levelFlagSet(prefs, kMapNightFlag)) return true;
+    for (const FlagRow<C>& row : kRows) {
+        if (row.look == LevelLook::nightLake && levelFlagSet(prefs, row.flag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +108,7 @@
 }
 
 void DuckLevelController::onGui() {
-    bool night = false;
-    // One set flag is enough. Once night is true, the short circuit skips the remaining preference
-    // reads; with none set, all eight are read in every GUI pass.
-    for (const std::string_view flag : kNightFlags) night = night || levelFlagSet(prefs(), flag);
-    nightVisionControl(night, true, buttonRect(originalWidth));
+    nightVisionControl(isNight(prefs()), true, buttonRect(originalWidth));
 }
 
 void DuckLevelController::remapReferences(const CloneMap& map) {
